Physics::SphereCast always sets triangleIndex to -1, even when the sphere lands on a static triangle mesh, so a caller cannot tell which face was touched. It should report the struck triangle there, and keep -1 for hits on other shapes and on bodies.

SphereCast fills every field of RaycastHit from the sweep except triangleIndex, which is a hard-coded -1. RaycastHit documents that field as meaningful for MeshCollider hits, so a swept sphere that lands on a ramp or terrain mesh should be able to fill it. The information already reaches the callback: Bullet passes m_localShapeInfo with a triangle index when a sweep hits a triangle mesh. addSingleResult reads that index only when the tag is ObjKind::Body, where it means the child of the compound, and ignores it otherwise.

I split the two meanings by tag->kind. For a Body the number stays the child index that ResolveState needs. For any other kind it becomes the triangle of the current hit, held in a local first. The callback stores it next to state only once the layer check has passed. Writing straight to a member while reading m_localShapeInfo would be shorter, but a hit that InMask then rejects would leave its triangle behind, paired with another collider's point and normal. A second ray towards the contact point could also find a triangle, but it costs another query and may pick a neighbouring face at an edge.

Take a static quad of two triangles, with a sphere of radius 0.5 dropped onto the triangle with index 1. Today the hit has the right collider and distance, but triangleIndex is -1; with the change it is 1. If the sphere instead hits the second child of a moving body, m_triangleIndex is also 1, but it names the child, so triangleIndex stays -1 as it is now.

The sweep may accept a mesh first and then a nearer box. Because the local starts at -1 for each result and is copied on every acceptance, the box overwrites the mesh's index with -1. A test should pin down the index on each of the two triangles, -1 for a box standing in front of the mesh, and -1 for a body with several colliders. The return value, distance, point and normal are computed as before, so only callers that read triangleIndex after a mesh hit notice a difference.

@@ -397,18 +397,26 @@
         bool triggers;
         World* w;
         ColliderState* state = nullptr;
+        int triangle = -1;  // of the hit in state; -1 when that is not on a triangle mesh
         Cb(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryPasses(proxy, mask, triggers); }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
             if (r.m_hitFraction <= 0) return m_closestHitFraction;  // overlapping at the start
-            int child = -1;
+            int child = -1, hitTriangle = -1;
             auto* tag = static_cast<const ObjTag*>(r.m_hitCollisionObject->getUserPointer());
-            if (tag->kind == ObjKind::Body && r.m_localShapeInfo) child = r.m_localShapeInfo->m_triangleIndex;
+            if (r.m_localShapeInfo) {
+                // As with rays, the field is the child index for a compound body and the triangle
+                // index for a lone mesh.
+                if (tag->kind == ObjKind::Body) child = r.m_localShapeInfo->m_triangleIndex;
+                else hitTriangle = r.m_localShapeInfo->m_triangleIndex;
+            }
             ColliderState* s = w->ResolveState(r.m_hitCollisionObject, child);
             if (!s || !InMask(mask, s->owner->gameObject()->layer())) return m_closestHitFraction;
-            // Set together with the base class's hit record, so that the collider, fraction, point
-            // and normal describe the same hit. A rejected hit must leave all of them alone.
+            // Set together with the base class's hit record, so that the collider, triangle,
+            // fraction, point and normal describe the same hit. A rejected hit must leave all of
+            // them alone.
             state = s;
+            triangle = hitTriangle;
             return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
         }
     };
@@ -428,7 +436,7 @@
         hit->point = FromBt(cb.m_hitPointWorld);
         hit->normal = FromBt(cb.m_hitNormalWorld).Normalized();
         hit->collider = cb.state->owner;
-        hit->triangleIndex = -1;
+        hit->triangleIndex = cb.triangle;
     }
     return true;
 }
